The tests do not pin what happens to a CT-e submission whose caller leaves Sincrono unset. At layout 4.00 it should still go out synchronously and come back authorised without a receipt, while at 3.00 it should stay a batch. Cover both, since callers rely on that default.

TCTeRecepcao declares Sincrono as false by default and treats it as a request: at layout 4.00 InicializarServico turns it on whatever the caller chose. TVAZaCTe::Enviar also has ASincrono false by default, so a caller who does not think about the option probably depends on this rule. The 3.00 batch test sets lote "42", runs Executar and compares Recibo() with "351000000012345", but it does not look at Sincrono afterwards. The tests that do submit at 4.00 probably ask for the synchronous path explicitly, so they would not notice if the rule were lost.

I add a separate test for 4.00 instead of a further field in Modelo. The default has nothing to do with schemas or rejections, and a field would touch every row of the Modelos instantiation for one extra question. The new test covers the plain CT-e model, so I set moCTe explicitly. For 3.00, the batch test already has the right submission at hand, so one more expectation there is enough.

The protocol has to carry the digest of the signed document, so the answer is written after Assinar, with c.CTe().signature.DigestValue. The test first asserts that Sincrono is false, so that it fails clearly if the default itself changes. The request body is checked for the CTeRecepcaoSincV4 namespace, because the flag alone would not prove which service received the document. Recibo() must be empty, since it is filled only by a batch answer, and a single request shows that no receipt query follows.

With lote "1" at 4.00 and an answer of 100, the new test expects Sincrono to go from false to true, Recibo() to be "" and Confirmado() to be true. With lote "42" at 3.00, the receipt is still "351000000012345" and Sincrono is now also expected to remain false. Together the two cases tie the switch to the layout: forcing it on everywhere, or nowhere, makes one of them fail.

@@ -227,6 +227,29 @@
                       Modelo{"GTVe", TModeloCTe::moGTVe, kGTVe, "CTeRecepcaoGTVeV4", "CTeRecepcaoGTVeResult", "retGTVe",
                              "GTVe_v4.00.xsd", "procGTVe_v4.00.xsd", "cte_recepcao_gtve_225.xml"}),
     [](const ::testing::TestParamInfo<Modelo>& i) { return std::string(i.param.nome); });
+
+// The caller leaves Sincrono at its default. Layout 4.00 turns it on, so the document goes to the
+// synchronous service and no receipt comes back.
+TEST_F(AutoridadeFicticiaCTe, Layout400EnviaSincronoSemSerPedido) {
+  comp->Configuracoes().Geral().SetModeloDF(TModeloCTe::moCTe);
+  auto& c = comp->Conhecimentos().Add();
+  cte_test::PreencherCTeRodo(c.CTe());
+  comp->Conhecimentos().Assinar();
+  const std::string motivo = "Autorizado o uso do CT-e";
+  const std::string prot = ProtCTe("4.00", c.NumID(), 100, motivo, c.CTe().signature.DigestValue);
+  Responder(kSinc, Envelope("cteRecepcaoResult", RetSincrono("retCTe", 100, motivo, prot)));
+
+  TCTeRecepcao envio(*comp, comp->Conhecimentos());
+  envio.SetLote("1");
+  ASSERT_FALSE(envio.Sincrono);
+  ASSERT_TRUE(envio.Executar()) << envio.Msg();
+  EXPECT_TRUE(envio.Sincrono);
+  EXPECT_EQ(envio.Recibo(), "");
+  EXPECT_TRUE(c.Confirmado());
+  const auto pedidos = fake->Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_NE(pedidos[0].Body.find("/cte/wsdl/CTeRecepcaoSincV4\">"), std::string::npos) << pedidos[0].Body;
+}
 
 TEST_F(AutoridadeFicticiaCTe, TamanhoEAmbienteRecusadosSemEnviar) {
   struct Caso {
@@ -288,6 +311,8 @@
   ASSERT_TRUE(envio.Executar()) << envio.Msg();
   // Fatal on mismatch, because the receipt is what the query below asks about.
   ASSERT_EQ(envio.Recibo(), "351000000012345");
+  // Only layout 4.00 turns the option on; here the default stays a batch.
+  EXPECT_FALSE(envio.Sincrono);
 
   // First 105; the authority has processed the batch by the second query.
   ResponderCom(kRetLote, "cte_retrecepcao_105.xml");
